The national debate offer asks both candidates to accept or decline, but nothing beside the answers says what they lead to. A lone decline costs that candidate 50 unpopularity and takes 25 off his opponent, while a joint decline costs each of them 25. Players only find this out after Proceed, when the answers are final.

Please show, under the two answers, what the current pair of answers would do to unpopularity, and keep it in step as either candidate changes his mind. The window must not change size while they choose, and what Proceed does must stay the same.

The response area places the Democratic and Republican frames side by side in a horizontal layout, and that area goes into the side column under the topic. Nothing in that column tells the players what their answers do. The rules are in the campaign logic: NationalDebateProceed adds NationalDebateDeclinedPenalty to both candidates when both decline. When only one declines, he gets NationalDebateLoneDeclinePenalty and the other is relieved by NationalDebateLoneAcceptRelief. The outcome depends on the pair of answers, so a player cannot work it out from his own choice alone.

I want one line of text that describes the pair. A fixed caption on each Decline button would be wrong half the time, because the same click means 25 or 50 depending on the opponent. A message box after Proceed would come too late to inform the choice, and a confirmation before it would put an extra step in front of everyone. A label directly under fraResponse is read together with the answers and needs no click.

The wording goes into a small function, OutcomeText, which takes the two Accept states and returns the text. It builds the numbers from the three constants instead of spelling them out, so the screen follows the rules if they are retuned. The constants are std::uint8_t, and I convert each to int before handing it to QString::arg, so it is plainly formatted as a number and not as a character.

For example, take a Democrat who accepts and a Republican who declines. At present the column shows the topic and the two frames, with no word about the effect. With the new line it also reads "Republican declines: unpopularity +50, Democrat -25". If the Democrat then declines as well, the line becomes "Both decline: unpopularity +25 each". With both accepting, it reads "Both accept: debate held, unpopularity falls for both". I give no figure there, because the size of the fall belongs to the debate itself.

The label has to follow the buttons. I connect the toggled signal of optDemocraticAccept and optRepublicanAccept to one lambda that reads both states again. Within each frame Accept and Decline should exclude each other as sibling radio buttons, so choosing Decline also toggles Accept, and listening to Decline too would only do the work twice. The lambda also runs once during construction, so the text matches the starting answers without assuming what they are. The label can stay a local variable: the window owns it, and the lambda captures its pointer. With the label as the connection's context object, the connection ends when the label is destroyed.

The texts differ in length, and a screen here keeps the size of its contents. A label that simply changed its caption could therefore make the window grow or shrink with a click and move the buttons under the pointer. To prevent that, I put all four texts through the label once, take the widest sizeHint, and set it as the minimum width. Measuring through the label itself uses its real font and margins, which a guessed pixel width would not. The window may open somewhat wider than before if the longest text exceeds the two frames, which I accept.

Two limits are worth knowing. The line speaks of unpopularity only; both candidates are also charged money and health whatever they answer, so that charge does not help them choose. The figures are the nominal changes, and the campaign logic probably keeps unpopularity within bounds, so a candidate already near zero may gain less than 25. I still have to check that, but the rule as stated remains the useful thing to show. The line only reads the radio buttons, so it cannot influence what Proceed applies.

A test should find the label by its object name, lblOutcome, and check its text for all four pairs, switching each candidate in turn. It should also compare the window's size before and after each switch, since that is the part most easily broken by a later rewording. Expected figures are best built from the same constants. The comment that describes the screen gains a sentence about the line, so it still covers everything the screen does.

@@ -4,7 +4,8 @@
  * NationalDebateOpportunityLoad and shows its name. Proceed passes the topic and the two Accept
  * states to NationalDebateProceed. Form_QueryUnload holds the window open until Proceed has set
  * m_Proceeded, and Form_Unload calls EventScreenUnload. Candidate Comparison opens a modal screen
- * on top without changing any answer.
+ * on top without changing any answer. A line under the answers tells what the pair chosen at the
+ * moment would do to both candidates' unpopularity.
  */
 #include "campaign/screens/frmNationalDebateOpportunity.h"
 
@@ -70,6 +71,22 @@
     layout->addWidget(accept);
     layout->addWidget(decline);
     return {frame, accept, decline};
+}
+
+// What the two answers would do to unpopularity if Proceed were pressed now. The fall after a held
+// debate is the debate's own matter, so no figure is given for it.
+QString OutcomeText(bool democratAccepts, bool republicanAccepts)
+{
+    if (democratAccepts && republicanAccepts)
+        return QStringLiteral("Both accept: debate held, unpopularity falls for both");
+    if (!democratAccepts && !republicanAccepts)
+        return QStringLiteral("Both decline: unpopularity +%1 each")
+            .arg(static_cast<int>(NationalDebateDeclinedPenalty));
+    const QString loneDecline = democratAccepts
+                                    ? QStringLiteral("Republican declines: unpopularity +%1, Democrat -%2")
+                                    : QStringLiteral("Democrat declines: unpopularity +%1, Republican -%2");
+    return loneDecline.arg(static_cast<int>(NationalDebateLoneDeclinePenalty))
+        .arg(static_cast<int>(NationalDebateLoneAcceptRelief));
 }
 } // namespace
 
@@ -118,6 +135,27 @@
     answers->addSpacing(12);
     answers->addWidget(fraRepublicanCandidate);
 
+    QLabel* outcome = NewLabel(this, QStringLiteral("lblOutcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    SetTextColor(*outcome, FixedText);
+    // The window keeps the size of its contents, so the label reserves the width of its longest
+    // text: no change of answer then resizes the window.
+    int widest = 0;
+    for (const bool democratAccepts : {true, false}) {
+        for (const bool republicanAccepts : {true, false}) {
+            outcome->setText(OutcomeText(democratAccepts, republicanAccepts));
+            widest = qMax(widest, outcome->sizeHint().width());
+        }
+    }
+    outcome->setMinimumWidth(widest);
+    // Choosing Decline unchecks its Accept, so the two Accept buttons report every change.
+    const auto showOutcome = [this, outcome] {
+        SetCaption(*outcome, OutcomeText(optDemocraticAccept->isChecked(), optRepublicanAccept->isChecked()));
+    };
+    showOutcome();
+    connect(optDemocraticAccept, &QRadioButton::toggled, outcome, showOutcome);
+    connect(optRepublicanAccept, &QRadioButton::toggled, outcome, showOutcome);
+
     cmdCandidateComparison =
         Button(this, QStringLiteral("cmdCandidateComparison"), QStringLiteral("Ca&ndidate Comparison"));
     cmdProceed = Button(this, QStringLiteral("cmdProceed"), QStringLiteral("&Proceed"));
@@ -133,6 +171,7 @@
     side->addWidget(lblTopic);
     side->addStretch(1);
     side->addWidget(fraResponse);
+    side->addWidget(outcome);
 
     auto* body = new QHBoxLayout;
     body->addWidget(picNationalDebateImage, 0, Qt::AlignTop);
